Some BSlider tests expect a result that the slider already has before the call under test. The checks for a key increment of 0, a negative hash mark count and a NaN position would therefore pass even if the increment and count calls were ignored, or if NaN were clamped to the maximum. These checks should fail on such regressions. Negative increments and positions below 0 should be covered too.

The limits test calls SetKeyIncrementValue(0) and expects 1, then calls SetHashMarkCount(-5) and expects 0. BSlider initialises fStep to 1 and fHashCount to 0, so a fresh slider most likely reports exactly those two numbers before either call. The comment says that the increment "becomes 1" and the count "becomes 0", but the assertions cannot tell a correction from a setter that returns early. The position test has the same flaw: SetPosition(7) moves the value to 255, and the NaN call that follows is expected to leave 255.

The NaN case matters most, because a plausible mistake lands on the same number. If the position were clamped with std::min(1.0F, position), a NaN argument would yield 1, since the comparison with NaN is false. The slider would then jump to its maximum of 255, and the present assertion would accept that. With 51 as the starting value, the same mistake gives 255 where 51 is expected, so the check fails as it should.

For the two setters I first store a value that differs from the expected one: 5 for the increment and 17 for the hash mark count. I assert that each was stored, because the following check proves nothing if the preparation itself did not work. With a setter that ignores 0, the present lines still read 1 and pass, while the new ones read 5 and fail. A count setter that ignores -5 would likewise leave 17 instead of 0. I could check a newly made slider's defaults instead, but that would only document the coincidence and not remove it.

For NaN I keep the start at 255 and add 0 and 51, so the existing check survives. The value 51 does the main work, because it lies strictly between the limits and any clamping moves it. The start at 0 also catches a NaN that ends up at the maximum, and the start at 255 catches one that ends up at the minimum. The loop finishes with the value at 255, which is where the present lines leave it before the limits are widened to the full int32 span.

Two neighbouring cases belong to the same rules. An increment of -4 should become 1 just as 0 does, because the header promises a step of at least 1, and I set 5 again before that call for the same reason as before. A position of -7 should give 0, because the header says that a position outside 0 to 1 is brought in, and at present only the upper side is exercised here. I leave infinite positions out, since the header does not mention them explicitly. The slider itself needs no change: these expectations follow from its documented behaviour, although its setter bodies still have to be checked against them.

@@ -135,9 +135,17 @@
     EXPECT_EQ(fSlider->Position(), 0);
     // Null pointers are accepted and simply not filled.
     fSlider->GetLimits(nullptr, nullptr);
-    // An increment of 0 becomes 1, and a negative hash mark count becomes 0.
+    // An increment below 1 becomes 1, and a negative hash mark count becomes 0. A new slider has
+    // both of these already, so other values are set first: a call that is ignored would keep them.
+    fSlider->SetKeyIncrementValue(5);
+    ASSERT_EQ(fSlider->KeyIncrementValue(), 5);
     fSlider->SetKeyIncrementValue(0);
     EXPECT_EQ(fSlider->KeyIncrementValue(), 1);
+    fSlider->SetKeyIncrementValue(5);
+    fSlider->SetKeyIncrementValue(-4);
+    EXPECT_EQ(fSlider->KeyIncrementValue(), 1);
+    fSlider->SetHashMarkCount(17);
+    ASSERT_EQ(fSlider->HashMarkCount(), 17);
     fSlider->SetHashMarkCount(-5);
     EXPECT_EQ(fSlider->HashMarkCount(), 0);
 }
@@ -148,11 +156,18 @@
     EXPECT_EQ(fSlider->Value(), 128);
     fSlider->SetValue(51);
     EXPECT_FLOAT_EQ(fSlider->Position(), 0.2F);
-    // A position past 1 is clamped to the maximum, and NaN leaves the value as it was.
+    // A position past 1 is clamped to the maximum, and one below 0 to the minimum.
     fSlider->SetPosition(7);
     EXPECT_EQ(fSlider->Value(), 255);
-    fSlider->SetPosition(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(fSlider->Value(), 255);
+    fSlider->SetPosition(-7);
+    EXPECT_EQ(fSlider->Value(), 0);
+    // NaN leaves the value as it was. At a limit alone this would not show, since a NaN that is
+    // clamped to that limit gives the same value; 51 lies between the two.
+    for (const int32 value : {0, 51, 255}) {
+        fSlider->SetValue(value);
+        fSlider->SetPosition(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_EQ(fSlider->Value(), value);
+    }
     constexpr int32 kLeast = std::numeric_limits<int32>::min();
     constexpr int32 kMost = std::numeric_limits<int32>::max();
     // The full int32 span, 2^32 - 1, does not fit in int32, yet positions 1 and 0 still give the
